The audio device tests judge what the device wrote with several hand-written scans, and some cases rely on fixed pauses. The test where the pump ends a phrase early claims the capture is silent to the end, but never checks it: a phrase that kept sounding after the cut would still pass the capture checks. The broken-tone test gives the device a fixed 100 ms to start sounding, which a busy machine can miss. Please have these tests measure captures in one consistent way, wait for what the device has written, and prove that the cut phrase falls silent.

The weakest spot is the test in which the pump ends the wait for a phrase. Its closing comment promises a capture that is "far less than the two seconds, and silent to the end", yet the two checks under it only bound `SoundSeconds(captured)` between 0.0 and 1.5. Neither looks at what follows the last sound, so half of the comment is unproven.

This matters because of the timing around the cut. The helper thread ends the wait once about 0.1 s of sound is in the capture, and the test then sleeps 200 ms and closes the audio. Suppose the driver reported `SpeechPlaying()` as false but went on sounding the phrase. The capture would then hold roughly 0.3 s of sound, which is above 0.0 and below 1.5, so both capture checks would pass. The upper limit only means something if the test stays long enough for an uncut phrase to exceed it.

The broken-tone test has a related weakness. It starts a looping tone, sleeps 100 ms, plays a broken image and later expects `silentTail` to be smaller than the capture, meaning that some sound was written. On a loaded machine the device thread may not have delivered any tone within those 100 ms, and the test would then fail although the driver is correct. The 200 ms sleep before the end makes the same bet on silence, because the test needs more than 2205 silent samples, which is a tenth of a second at 22050 Hz.

The looping-tone test already shows the better pattern: it polls the capture until 0.3 s of sound is there, with a deadline of 20 seconds. The cut-phrase test does the same for 0.1 s in its thread. Both write the loop out by hand, and neither reports when the deadline passes, so a device that never sounds only surfaces in a later check.

The scans themselves are also repeated. `SoundSeconds` finds the first and last sound with `std::find_if`, the span test counts leading zeros in a loop, the looping-tone test walks in from both ends, and the broken-tone test counts zeros from the back. All of them answer one question: where does the sound begin, where does it end, and how much silence follows? I want one answer to that question in the fixture, because the missing silence check needs exactly the third number.

So I introduce a small `SoundSpan` with `first`, `end` and `silenceAfter`, and a `FindSound` that fills it from a capture. `end` is one past the last sound, like an iterator range, so `Samples()` is a plain subtraction and `Seconds()` divides by the same 22050.0 as before. `SoundSeconds` keeps its signature and becomes a call to `FindSound`, so any other test that uses it gets the same values.

A capture of 512 zeros, 11025 sounding samples and 300 zeros shows the mapping. `FindSound` gives `first` 512, `end` 11537 and `silenceAfter` 300, so `Samples()` is 11025 and `Seconds()` is 0.5. The present `SoundSeconds` also returns 0.5 for it, but says nothing about the 300 zeros.

The case without any sound needs a decision. I return an empty span at 0 and count the whole capture as silence after it, so `SoundSeconds` still gives 0. That makes `silenceAfter` alone ambiguous: a device that has written only leading silence would look as if it had already fallen silent. The wait for silence therefore also requires `Samples()` to be above zero, and the broken-tone test keeps its separate check that something was heard.

For the waiting I add one polling loop, `CaptureComesTo`, which takes a condition on a `SoundSpan`, reads the capture again every 10 ms and gives up after 20 seconds. `SoundReaches` and `SoundFallsSilent` sit on top of it. The alternative is simply to lengthen the sleeps, but that slows every run and still only guesses at how busy the machine is. Polling finishes as soon as the evidence is in the file, and its boolean result lets each test report the step that did not happen.

In the cut-phrase test, waiting for silence makes the existing 1.5 s limit effective. If the phrase is really silenced, the capture soon has more than 2205 silent samples behind about 0.1 s of sound, and the test moves on. If the phrase plays on, silence only comes after its full two seconds, `Seconds()` is about 2.0, and the check against 1.5 fails. I also check `silenceAfter` on the final capture, so that the comment's second half is now tested. This relies on the device still writing silence once the phrase is cut, which the comment on the present 200 ms sleep already states.

The span test becomes stricter to read without changing what it accepts. Today it requires at least 11025 samples from `first`, compares each of them with `TestSample`, and then requires zeros to the end of the capture. `TestSample` is documented as never zero, so those conditions together mean that the sound is exactly 11025 samples long. I assert that length directly and keep the comparison of every sample. If the device played ten samples too many, the failure now reads 11035 against 11025 instead of pointing at one stray value.

The looping-tone test keeps its three judgements: at least 0.3 s heard, an amplitude under 0.35, and a count of rising crossings within 3 of the expected number. Only its source of `heard` and the loop bounds change, to `sound.Seconds()`, `sound.first` and `sound.end`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because an early return there would free the tone's buffer while the loop may still be playing it.

Some details of the polling need care. The file is probably written through a buffer, so a poll can see slightly less than the final capture. That only delays a wait and never satisfies it too early. In the cut-phrase test the poll runs on a second thread and now holds an expectation there, which GoogleTest supports where pthreads are available. The thread still calls `EndWaitFor` when the expectation fails, so the main thread is always released.

What the tests should pin down is therefore clear. A cut phrase must be followed by more than a tenth of a second of written silence and must stay well short of its two seconds. A refused tone must leave silence behind a tone that was demonstrably sounding before. The threshold gets the name `kSettledSilence` with the value 22050 / 10, so the wait and the final checks cannot drift apart.

@@ -66,12 +66,55 @@
     return samples;
   }
 
+  // Where the sound of a capture lies: the samples [first, end), from the
+  // first that is not silence to the last, and how much silence follows.
+  struct SoundSpan {
+    size_t first = 0;
+    size_t end = 0;
+    size_t silenceAfter = 0;
+    size_t Samples() const { return end - first; }
+    double Seconds() const { return static_cast<double>(Samples()) / 22050.0; }
+  };
+
+  // More silence than this after a sound (a tenth of a second) means that
+  // the sound has stopped.
+  static constexpr size_t kSettledSilence = 22050 / 10;
+
+  // A capture without sound gives an empty span with all its silence after.
+  static SoundSpan FindSound(const std::vector<float>& captured) {
+    const auto sounds = [](float v) { return v != 0.0f; };
+    const auto first = std::find_if(captured.begin(), captured.end(), sounds);
+    if (first == captured.end()) return {0, 0, captured.size()};
+    const auto end = std::find_if(captured.rbegin(), captured.rend(), sounds).base();
+    return {static_cast<size_t>(first - captured.begin()),
+            static_cast<size_t>(end - captured.begin()),
+            static_cast<size_t>(captured.end() - end)};
+  }
+
   // From the first sound to the last in a capture, in seconds.
   static double SoundSeconds(const std::vector<float>& captured) {
-    const auto first = std::find_if(captured.begin(), captured.end(), [](float v) { return v != 0.0f; });
-    const auto last = std::find_if(captured.rbegin(), captured.rend(), [](float v) { return v != 0.0f; });
-    if (first == captured.end()) return 0;
-    return static_cast<double>(std::distance(first, last.base())) / 22050.0;
+    return FindSound(captured).Seconds();
+  }
+
+  // Waits until the sound the device has written so far meets condition,
+  // however long a busy machine takes for it; false when it never does.
+  template <typename Condition>
+  bool CaptureComesTo(Condition condition) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!condition(FindSound(Captured()))) {
+      if (Clock::now() >= deadline) return false;
+      SDL_Delay(10);
+    }
+    return true;
+  }
+  bool SoundReaches(double seconds) const {
+    return CaptureComesTo([seconds](const SoundSpan& sound) { return sound.Seconds() >= seconds; });
+  }
+  // Silence before any sound does not count.
+  bool SoundFallsSilent() const {
+    return CaptureComesTo([](const SoundSpan& sound) {
+      return sound.Samples() > 0 && sound.silenceAfter > kSettledSilence;
+    });
   }
 
   TempDir dir_;
@@ -101,13 +144,13 @@
   RecordProperty("play_wait_ms", static_cast<int>(seconds * 1000));
 
   const std::vector<float> captured = Captured();
-  size_t first = 0;
-  while (first < captured.size() && captured[first] == 0.0f) ++first;
-  ASSERT_GE(captured.size(), first + 11025);
-  for (size_t i = 0; i < 11025; ++i) {
-    ASSERT_FLOAT_EQ(captured[first + i], static_cast<float>(TestSample(11025 + static_cast<int64_t>(i))) / 32768.0f) << i;
-  }
-  for (size_t i = first + 11025; i < captured.size(); ++i) ASSERT_EQ(captured[i], 0.0f) << i;
+  const SoundSpan sound = FindSound(captured);
+  // No sample of the test file is zero, so the sound is the span exactly,
+  // with nothing but silence before and after it.
+  ASSERT_EQ(sound.Samples(), 11025u);
+  for (size_t i = 0; i < sound.Samples(); ++i) {
+    ASSERT_FLOAT_EQ(captured[sound.first + i], static_cast<float>(TestSample(11025 + static_cast<int64_t>(i))) / 32768.0f) << i;
+  }
 }
 
 TEST_F(SdlAudioTest, RefusedCommandsReturnAtOnceWithoutWaiting) {
@@ -178,23 +221,19 @@
     ASSERT_TRUE(audio.PlayWaveImage(tone->data(), kSndAsync | kSndMemory | kSndLoop));
     // 20 periods last 40 ms: once the device has written 300 ms of sound,
     // however long a busy machine took for it, the loop went round.
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (SoundSeconds(Captured()) < 0.3 && Clock::now() < deadline) SDL_Delay(20);
+    EXPECT_TRUE(SoundReaches(0.3));
     ASSERT_TRUE(audio.PlayWaveImage(nullptr, kSndAsync));
     tone.reset();  // freed the moment the sound has stopped
     SDL_Delay(100);
   }
   const std::vector<float> captured = Captured();
-  size_t first = 0;
-  while (first < captured.size() && captured[first] == 0.0f) ++first;
-  size_t last = captured.size();
-  while (last > first && captured[last - 1] == 0.0f) --last;
-  const double heard = static_cast<double>(last - first) / 22050.0;
+  const SoundSpan sound = FindSound(captured);
+  const double heard = sound.Seconds();
   EXPECT_GE(heard, 0.3);
   // A 501 Hz square wave at a quarter of full scale, resampled: count the
   // rising crossings through zero.
   int rising = 0;
-  for (size_t i = first + 1; i < last; ++i) {
+  for (size_t i = sound.first + 1; i < sound.end; ++i) {
     if (captured[i - 1] < 0 && captured[i] >= 0) ++rising;
     ASSERT_LT(std::abs(captured[i]), 0.35f) << i;
   }
@@ -218,19 +257,16 @@
     std::vector<uint8_t> broken = good;
     broken[40] = 0xFF;  // data larger than the image
     ASSERT_TRUE(audio.PlayWaveImage(good.data(), kSndAsync | kSndMemory | kSndLoop));
-    SDL_Delay(100);
+    EXPECT_TRUE(SoundReaches(0.05));  // the old tone is really sounding
     EXPECT_FALSE(audio.PlayWaveImage(broken.data(), kSndAsync | kSndMemory | kSndLoop));
     const std::vector<uint8_t> notWave = {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', 0};
     EXPECT_FALSE(audio.PlayWaveImage(notWave.data(), kSndAsync | kSndMemory));
-    SDL_Delay(200);
-  }
-  const std::vector<float> captured = Captured();
-  size_t silentTail = 0;
-  while (silentTail < captured.size() && captured[captured.size() - 1 - silentTail] == 0.0f) {
-    ++silentTail;
-  }
-  EXPECT_LT(silentTail, captured.size());
-  EXPECT_GT(silentTail, 22050u / 10);
+    // The old tone loops: it falls silent only if it was stopped.
+    EXPECT_TRUE(SoundFallsSilent());
+  }
+  const SoundSpan sound = FindSound(Captured());
+  EXPECT_GT(sound.Samples(), 0u);
+  EXPECT_GT(sound.silenceAfter, kSettledSilence);
 }
 
 }  // namespace
@@ -276,20 +312,22 @@
       std::thread later([this, reason] {
         // Once the phrase has been heard for a while, however busy the
         // machine.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (SoundSeconds(Captured()) < 0.1 && Clock::now() < deadline) SDL_Delay(10);
+        EXPECT_TRUE(SoundReaches(0.1));
         pump_.EndWaitFor(reason);
       });
       EXPECT_EQ(Send(audio, "play a from 0 to 44100 wait"), 0u);  // two seconds
       later.join();
       EXPECT_EQ(audio.LastWaitEnd(), reason);
       EXPECT_FALSE(audio.SpeechPlaying());
-      SDL_Delay(200);  // what the device still writes: silence
+      // What the device still writes is silence.  A phrase that played on
+      // would fall silent only at its own end, past the limit below.
+      EXPECT_TRUE(SoundFallsSilent());
     }
     // Cut short: far less than the two seconds, and silent to the end.
-    const std::vector<float> captured = Captured();
-    EXPECT_LT(SoundSeconds(captured), 1.5);
-    EXPECT_GT(SoundSeconds(captured), 0.0);
+    const SoundSpan sound = FindSound(Captured());
+    EXPECT_LT(sound.Seconds(), 1.5);
+    EXPECT_GT(sound.Seconds(), 0.0);
+    EXPECT_GT(sound.silenceAfter, kSettledSilence);
   }
 }
 
